When a reload of the suppliers list fails while an earlier page is held, the page keeps the old rows and says nothing about the failure. After a failed search, sort or page turn, the toolbar names one request while the card shows the answer to another, and the old rows pass for the new result. The card should state that the reload failed, with the failure's message and a way to try again, in both densities and across language and theme changes. Choosing the same page, sort or search again after a failure should load again too.

The gap is in how render() treats a provider that holds both a value and an error. It reads suppliersListProvider, takes valueIf() as page, and looks at hasError() only when page is null. If a page is held, the branch chain falls through to the rows or the empty body, and the failure's message is never used. The comment above the chain says that this is intended, and keeping the rows is right. What is missing is any sign that they are out of date.

It matters because the query changes before the list does. A search, a sort or a page turn writes to suppliersQueryProvider first, and the list then loads for the new query. When that load fails, the toolbar already carries the new request while the model still has the previous answer. Somebody who searches for a name and sees unrelated suppliers cannot tell a failed request from a poor match.

Take a list of 37 suppliers at 15 a page, with page 1 on screen, and let the request for page 2 fail with the message "No connection". Under the present lines progress_ is visible while the load runs and then hides, body_ goes to bodyRows, and the rows and the paginator are still those of page 1. "No connection" appears nowhere. Under the new lines the same state also makes stale true, so a band above the rows shows "No connection" beside a retry button.

There is a second half to this example. The pager still stands on page 1, so the natural reaction is to press next again, which calls setPage(2) on a query that is already at page 2. The container promises that a value equal to the old one changes nothing and notifies nobody, so if SuppliersQuery is compared by value, as it probably is, that press does nothing. Choosing the same sort again has the same problem, and so does typing the same search text again.

For that I route the three writes through one helper, writeSuppliersQuery. It notes whether the list stood failed before the write, performs the write, and invalidates the list only if it still stands failed afterwards. Because the page listens to the list provider, a query that really changed rebuilds the list at once, so the value is loading by the time of the second check and no second request starts. In the example, the second press of next finds the list failed before and after setPage(2) and therefore invalidates it.

I considered comparing the requested page with the one in the query instead. That would need a separate comparison for the page, the sort and the trimmed search text, and it would repeat rules that belong to the query controller. Checking the list's own state covers the three inputs with the same few lines. It also keeps working if the query turns out not to be comparable, because every write then starts a load and the second check is false.

Showing the ErrorView in place of the rows is the other obvious route, and I reject it. A short network failure would take away a usable list, and a row can still be opened from old data. A passing toast would be wrong as well, because the mismatch lasts until a load succeeds. A band inside the card, directly above the body, stays exactly as long as the condition does. It also stands over a held empty page, where the claim that there are no suppliers may be just as outdated.

The condition is page && list.hasError(), without looking at isLoading(). AsyncValue::asLoading() keeps the error, so during a manual retry the band should stay in place while the progress line runs, and the rows do not jump up and down again if the retry fails too. A first load that fails has no page, so the existing branch with errorView_ handles it alone and the band stays hidden.

The retry button invalidates the list provider, as the other retry does, but it first checks that no load is running. Without that check, impatient clicks would keep superseding the running request and starting it over. I leave the button enabled rather than disabling it during the load, since disabling a focused button moves the keyboard focus elsewhere. The progress line already shows that work is going on.

The message comes from the failure and can be of any length, and on a short window each line of text costs list height. So the band shows one line, cut with an ellipsis to the width the label really has, and the tooltip holds the whole message. The label's own resize event triggers the fitting, because its width also changes when the button's text does. The tooltip is wrapped as escaped rich text, so a long message breaks into lines and a stray angle bracket in it is shown literally.

The header cannot gain a member with this change, so the page finds the band by its object name and casts it. The cast is safe as long as the constructor alone gives out that name, and a comment at the lookup says so. The search through the child widgets happens once per render(), once per retranslate() and once when the density changes, which is negligible. The class has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Three existing paths have to include the band. retranslate() gives the button its text and its icon in the current primary colour, and fits the message again in case the font changed. setCompact() lowers the vertical margins from 6 to 2, the same values the pager uses. The button always carries the compactButton role, set before it is first styled, so no repolish is needed. The button's wording comes from suppliers_texts::detailRetry(), which already exists for a retry.

The band's colour is a fixed amber with a low alpha for the background and a solid edge at the left. A translucent fill should work over a light and a dark card alike, though that deserves a look on screen in both themes. I use no warning glyph, because whether the icon font defines one would still have to be checked, while the refresh glyph is already used by this page.

A test should load a page, make the next request fail, and check that the rows stay, that the band is visible, and that its tooltip contains the message. It should then press next again and expect exactly one more request, and let that one succeed and expect the band to be gone. A failed first load should show only the error view. Another check should turn the page from a failed state to a page the query does not yet hold and count a single request, since that is where a careless helper would load twice.

@@ -3,7 +3,9 @@
  * providers: the query feeds the toolbar, the list feeds the card, and the capabilities decide on
  * one button. Input takes the long way round: search, sort and pager write to the query notifier,
  * refresh and retry invalidate the list provider, and the result comes back through the listeners.
- * render() then picks one of four stacked bodies and replaces the table head only when the
+ * A write that leaves a failed list as it was invalidates it too, so asking again always loads.
+ * render() then picks one of four stacked bodies, shows a notice above them when the page it holds
+ * outlived a failed reload, and replaces the table head only when the
  * currency columns differ. Language and theme changes go through retranslate(), and a window
  * height that crosses the limit goes through setCompact().
  */
@@ -44,6 +46,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -53,6 +56,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +100,111 @@
 // The values are page indexes of the stacked widget. The constructor has to insert the bodies in
 // this same order, because an insert past the end only appends.
 enum SuppliersBody { bodyLoading, bodyError, bodyEmpty, bodyRows };
+
+// The amber of the notice. Its band is the same colour, nearly transparent, so that it suits a
+// light and a dark card alike.
+constexpr QColor suppliersStaleColor(0xed, 0x6c, 0x02);
+constexpr int suppliersStaleBandAlpha = 30;
+constexpr int suppliersStaleEdgeWidth = 3;
+
+// The page finds its notice by this name, see staleNoticeOf().
+QString suppliersStaleNoticeName() {
+    return u"suppliersStaleNotice"_s;
+}
+
+// Stands above the body while the page shown there outlived a failed reload: the failure's message
+// and a button to ask again. Without it the old rows would pass for the answer to the query in the
+// toolbar.
+class SuppliersStaleNotice final : public QWidget {
+public:
+    SuppliersStaleNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(suppliersStaleNoticeName());
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(12);
+        message_ = plainLabel(u"secondary"_s, this);
+        message_->setObjectName(u"suppliersStaleMessage"_s);
+        // The text is cut to the label's width, so it must not ask for a width of its own.
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        message_->installEventFilter(this);
+        row->addWidget(message_, 1, Qt::AlignVCenter);
+        retry_ = new AppButton(AppButton::Variant::Outlined, this);
+        retry_->setObjectName(u"suppliersStaleRetry"_s);
+        // The low button in both densities: the band takes its height from the list.
+        retry_->setProperty("role", u"compactButton"_s);
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        setCompact(false);
+    }
+
+    // Shown on one line, however long it is; the tooltip has all of it.
+    void setMessage(const QString& message) {
+        const QString line = message.simplified();
+        if (line == whole_) return;
+        whole_ = line;
+        // Only rich text wraps in a tooltip, and escaping keeps the message's own "<" a character.
+        message_->setToolTip(line.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(line.toHtmlEscaped()));
+        fitMessage();
+    }
+
+    void setCompact(bool compact) {
+        const int vertical = compact ? 2 : 6;
+        layout()->setContentsMargins(suppliersrow::padding, vertical, 12, vertical);
+    }
+
+    // The message itself comes with the failure and stays in the language it came in.
+    void retranslate() {
+        retry_->setText(suppliers_texts::detailRetry());
+        retry_->setIcon(glyphIcon(icons::refresh, AppColors::primaryColor(), 18));
+        fitMessage();
+    }
+
+protected:
+    // The label is watched, not this widget: a longer button text narrows the label too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == message_ && event->type() == QEvent::Resize) fitMessage();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor band = suppliersStaleColor;
+        band.setAlpha(suppliersStaleBandAlpha);
+        painter.fillRect(rect(), band);
+        painter.fillRect(QRect(0, 0, suppliersStaleEdgeWidth, height()), suppliersStaleColor);
+    }
+
+private:
+    void fitMessage() {
+        const int width = message_->contentsRect().width();
+        message_->setText(message_->fontMetrics().elidedText(whole_, Qt::ElideRight, width));
+    }
+
+    QString whole_;
+    QLabel* message_ = nullptr;
+    AppButton* retry_ = nullptr;
+};
+
+// The cast relies on the page's constructor giving this name to a SuppliersStaleNotice and to
+// nothing else.
+SuppliersStaleNotice* staleNoticeOf(const QWidget* page) {
+    return static_cast<SuppliersStaleNotice*>(page->findChild<QWidget*>(suppliersStaleNoticeName()));
+}
+
+// The last load failed and no new one has been asked for.
+bool suppliersLoadFailed(ProviderContainer& container) {
+    const AsyncValue<Paged<SupplierListItem>> list = container.read(suppliersListProvider);
+    return list.hasError() && !list.isLoading();
+}
+
+// Lets `write` change the query. A query that stays equal rebuilds nothing, so after a failed load
+// the same page, sort or search chosen again would do nothing; the list is then invalidated here.
+// A query that did change has the list loading already, and it is not asked for twice.
+template <class Write>
+void writeSuppliersQuery(ProviderContainer& container, Write write) {
+    const bool failedBefore = suppliersLoadFailed(container);
+    write(container.notifier(suppliersQueryProvider));
+    if (failedBefore && suppliersLoadFailed(container)) container.invalidate(suppliersListProvider);
+}
 
 }  // namespace
 
@@ -194,6 +305,14 @@
     progress_->setObjectName(u"suppliersProgress"_s);
     stripColumn->addWidget(progress_);
     card->body()->addWidget(strip);
+    // Above the stacked bodies, not one of them, because it accompanies the rows or the empty state.
+    auto* staleNotice = new SuppliersStaleNotice(
+        [this] {
+            // Asking again during a load would only start that load over.
+            if (!container_.read(suppliersListProvider).isLoading()) container_.invalidate(suppliersListProvider);
+        },
+        card);
+    card->body()->addWidget(staleNotice);
 
     body_ = new QStackedWidget(card);
     auto* loadingBox = new QWidget(body_);
@@ -241,7 +360,13 @@
     // The pager doesn't turn the page itself. It asks the query for another page, and render()
     // hands it the new paginator once that page has come.
     pager_ = new PaginationBar(
-        Paginator{}, [this](int page) { container_.notifier(suppliersQueryProvider).setPage(page); }, card);
+        Paginator{},
+        [this](int page) {
+            // After a failed page turn the pager still stands on the old page, so the next press
+            // asks for the page that the query already has.
+            writeSuppliersQuery(container_, [page](auto& query) { query.setPage(page); });
+        },
+        card);
     pager_->setObjectName(u"suppliersPager"_s);
     pager_->setContentsMargins(12, 6, 12, 6);
     card->body()->addWidget(pager_);
@@ -257,14 +382,16 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Each edit replaces the call that waits, so keys at 0 and 300 ms end in one setSearch()
         // at 700 ms with the last text.
-        debounce_.run([this, text] { container_.notifier(suppliersQueryProvider).setSearch(text); });
+        debounce_.run([this, text] {
+            writeSuppliersQuery(container_, [&text](auto& query) { query.setSearch(text); });
+        });
     });
     // `activated` comes from a choice by the user only, so the index set by syncToolbar() and the
     // clear() in retranslate() don't write a sort back into the query.
     connect(sort_, &QComboBox::activated, this, [this](int i) {
         const SupplierSort sort =
             i >= 0 && i < int(std::size(suppliersSortMenu)) ? suppliersSortMenu[i].sort : SupplierSort::none;
-        container_.notifier(suppliersQueryProvider).setSort(sort);
+        writeSuppliersQuery(container_, [sort](auto& query) { query.setSort(sort); });
     });
     connect(refresh_, &QToolButton::clicked, this, [this] { container_.invalidate(suppliersListProvider); });
     connect(delegate_, &SuppliersRowDelegate::rowClicked, this, [this](int row) { openRow(row); });
@@ -311,6 +438,7 @@
     // New texts on the same head: a theme change comes while the style sheet walks every
     // widget, and a widget deleted then would be read after it was freed.
     if (head_) head_->setLabels(headLabels());
+    staleNoticeOf(this)->retranslate();
     // The total is worded in render(), so it needs another pass to appear in the new language.
     render();
 }
@@ -341,6 +469,7 @@
     setPendingConfirmationsFolded(pending_, compact);
     setPendingConfirmationsFolded(pendingPill_, !compact);
     pager_->setContentsMargins(12, compact ? 2 : 6, 12, compact ? 2 : 6);
+    staleNoticeOf(this)->setCompact(compact);
     delegate_->setCompact(compact);
     fitHeadToList();
     // The row height comes from the delegate, and the view would keep its old positions without a
@@ -444,8 +573,14 @@
     }
     // The strip is for a reload over a page already held; a first load has the spinner instead.
     progress_->setVisible(page && list.isLoading());
+    // The error outlasts the start of a new load, so the notice stays while a retry runs and the
+    // rows move only once, when it succeeds.
+    const bool stale = page && list.hasError();
+    SuppliersStaleNotice* notice = staleNoticeOf(this);
+    if (stale) notice->setMessage(list.error().message);
+    notice->setVisible(stale);
     // A page that is held wins over an error, so a failed reload falls through to the rows and
-    // keeps them on screen.
+    // keeps them on screen, under the notice set above.
     if (!page && !list.hasError()) {
         body_->setCurrentIndex(bodyLoading);
     } else if (!page) {
